When a directory below /tmp/PKFTP cannot be made ready, the log often misstates the reason. A shortage of descriptors during the open is treated as if a wrong entry stood there: a perfectly good directory is renamed aside, and the log says it was not a directory of this user. A full disk ends in the same claim about the root, and some failures leave no line. A failure of the system should leave the directory in place and be reported with its real cause. Lines about cleared entries should say what was found.

The weak point is in pkftp_dir_at. After the open and the fstat there is one success test, and everything that fails it takes the same road. With heal set and tries left, that road leads to clear_name. The code asks whether it got an acceptable directory, but not why it did not. A failed open says two very different things: either the entry is wrong, or the process could not look at it at all.

Take /tmp/PKFTP standing there correctly, mode 0700 and owned by this user, while the process has no descriptor left for the open. mkdirat gives EEXIST, which is accepted, and kvx_openat_beneath returns -1 with EMFILE. clear_name then finds a directory with fstatat, so it renames it to PKFTP.aside. followed by 16 hexadecimal digits and logs that it was not a directory of this user. Both the rename and the message are wrong.

It does not stop there. The second try makes a new PKFTP, fails to open it for the same reason and moves that aside too. The third try makes another one, fails, and gives up because tries + 1 has reached kHealTries. The caller gets EMFILE, but two directories have been renamed and an empty one stands in their place. pkftp_open_root adds that /tmp/PKFTP is not a directory of this user, which was not true at any point.

So I sort the outcome of the check into three kinds. The entry is foreign when fstat succeeded and pkftp_dir_is_own refused it, or when the open failed with ELOOP, ENOTDIR or EXDEV. It is gone when the open failed with ENOENT. Anything else is a failure of the system that says nothing about the entry, and it ends the function at once, with a "couldn't open" line when heal is set. With the same input, the new code logs that line with the EMFILE text, returns -1 with EMFILE and leaves the directory where it is.

I considered listing the resource errors, such as EMFILE, ENFILE and ENOMEM, and healing on the rest. That is the wrong way round, because an errno that I forget would again cost a good directory. The three codes that describe a wrong entry are already in the function, where they become EPERM, so I reuse that set as the condition for clearing. An unforeseen code then stops the work, which is the cheaper mistake.

The fstat case needs care as well. At present an open descriptor whose fstat fails gets EPERM on the final return, since dir.ok() alone is enough for it. With the seen flag, an fstat failure keeps its own errno. The order of evaluation matters here: errno is only meaningful if one of the two calls failed, so foreign tests seen first, and the errno comparisons apply only when the open itself failed.

A gone entry deserves a new try but no clearing. Today it goes through clear_name, which usually finds nothing and returns 0. But if another process has made the directory again in between, clear_name would find that fresh directory and move it aside. Both daemons work in this root, so this is conceivable, if rare. Calling clear_name only for a foreign entry lets the next mkdirat see EEXIST and the next open judge what is there.

EPERM has a special meaning here: pkftp_open_dst reads it as "not this user's own" and fills not_own. A mkdirat that fails with EPERM has found no such directory, yet it would be reported the same way. I therefore pass the errno of calls that fail before anything is judged through a small helper that turns EPERM into EACCES and leaves other values alone. The log line is written first, so it still shows the system's own text. The alternative, a separate status beside errno, would have to change declarations that the receiver relies on.

clear_name has its own gaps. Its comment promises that -1 is logged, but a failing fstatat other than ENOENT returns -1 silently. That gets a "couldn't look at" line. Also, ENOENT from unlinkat or renameat2 is accepted but then falls through to the message that something was removed or moved aside. Nothing was, and for the rename the line names an aside entry that does not exist. Returning 0 directly in these cases keeps the healing going without the false statement.

The remaining success messages are true but hard to act on. A directory that this user owns with mode 0775 is cleared because the group may write it, and the line says it was not a directory of this user. Whoever reads that and then sees the right owner on the moved entry is puzzled. I keep the wording and append what fstatat found, in this case "(directory, owner 0, mode 0775)" if the owner is root. The st in clear_name already holds all of it, so this costs no further call.

In pkftp_open_root the final line is now bound to errno being EPERM. For a full disk, the present code logs "couldn't create /tmp/PKFTP" with the real cause and then claims a wrong owner. Under the new lines only the first remains. This is safe only if pkftp_dir_at logs the other failures itself when healing: creation and opening do, clear_name now does for each of its own, and running out of tries gets a "gave up" line with the number of attempts.

Opening the board's /tmp happens in two places, and only pkftp_open_root reports a failure. The branch of pkftp_open_dst without create stays silent. One helper for both gives them the same line and the same errno treatment. The quiet cases should stay quiet, though: without heal, a missing directory is an ordinary answer, so ENOENT from pkftp_dir_at still reaches the caller without a line. Other failures without heal also come back as errno alone.

For callers the contract stays as it is: a descriptor, or -1 with errno, and not_own for a foreign directory. The sender checks only whether pkftp_staging_dir returns 0, and it still gets -1 in each failing case. What differs is that a transient failure now ends the first attempt instead of being retried after a rename. A later call finds the old directory intact, which is better than succeeding with an empty one. The new lines go through the limited log macros, so a repeated failure cannot flood the log, and kvx_log_limited keeps errno for the checks that follow.

A test should hold a parent descriptor, make an own directory in it, lower RLIMIT_NOFILE so that no new descriptor fits, and call pkftp_dir_at with heal. It should expect -1 with EMFILE, the same inode at the name after the limit is restored, and no sibling containing .aside. in its name. A second case should confirm that healing still works: an own directory with mode 0775 is moved aside and replaced by one that passes pkftp_dir_is_own. A third should check that a missing directory without heal still gives ENOENT.

@@ -4,7 +4,8 @@
  * each opened relative to the one before and checked through its own descriptor. With create or
  * heal set, a directory that is missing or fails the check is made anew; otherwise the walk stops
  * there. EPERM tells the caller that a directory is not this user's own, and pkftp_open_dst turns
- * it into not_own.
+ * it into not_own. A system call that fails without saying anything about the directory, for want
+ * of descriptors say, ends the walk with another errno, and nothing is moved for it.
  */
 #include "pkftp/pkftp_path.h"
 
@@ -23,6 +24,36 @@
 
 // Attempts at making a directory whose name someone keeps taking back.
 constexpr int kHealTries = 3;
+
+// The errno to hand on from a call that failed before a directory could be judged. EPERM is kept
+// for a directory found not to be this user's own, so the system's own EPERM goes out as EACCES.
+int errno_unjudged(int err) {
+    return err == EPERM ? EACCES : err;
+}
+
+// The board's /tmp, which holds the root. The descriptor (O_PATH), or -1 with errno set (logged).
+int open_tmp() {
+    const std::string tmp = kvx_board_path("/tmp");
+    const int fd = open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't open %s", tmp.c_str());
+        errno = errno_unjudged(errno);
+    }
+    return fd;
+}
+
+// What was found at a name, for a log line: its kind, owner and permission bits.
+std::string entry_text(const struct stat &st) {
+    const char *kind = "special file";
+    if (S_ISDIR(st.st_mode)) kind = "directory";
+    if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, owner %lu, mode %04o", kind,
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
 
 // A name beside name that nobody can have guessed: name.aside.<16 hexadecimal digits>.
 std::string aside_name(const std::string &name) {
@@ -43,24 +74,28 @@
     // Looks at the entry itself, so a link to a directory counts as a non-directory. One that has
     // vanished meanwhile needs no clearing.
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : -1;
+        if (errno == ENOENT) return 0;
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't look at %s", shown.c_str());
+        return -1;
     }
     if (!S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-        if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (unlinkat(parent, name.c_str(), 0) != 0) {
+            if (errno == ENOENT) return 0;
             KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't remove %s", shown.c_str());
             return -1;
         }
-        KVX_LOG_PLACE(LOG_ERR, "%s was not a directory: removed", shown.c_str());
+        KVX_LOG_PLACE(LOG_ERR, "%s was not a directory: removed (%s)", shown.c_str(),
+                      entry_text(st).c_str());
         return 0;
     }
     const std::string aside = aside_name(name);
-    if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno != ENOENT) {
+    if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == ENOENT) return 0;
         KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't move %s aside", shown.c_str());
         return -1;
     }
-    KVX_LOG_PLACE(LOG_ERR, "%s was not a directory of this user: moved aside as %s", shown.c_str(),
-                  aside.c_str());
+    KVX_LOG_PLACE(LOG_ERR, "%s was not a directory of this user: moved aside as %s (%s)",
+                  shown.c_str(), aside.c_str(), entry_text(st).c_str());
     return 0;
 }
 
@@ -101,22 +136,39 @@
     for (int tries = 0;; ++tries) {
         if (heal && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
             KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't create %s", shown.c_str());
+            errno = errno_unjudged(errno);
             return -1;
         }
         // Owner and mode are read from the opened descriptor, so what was checked is what the
         // caller gets, even if the name is changed meanwhile.
         pkftp_fd dir(kvx_openat_beneath(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
         struct stat st {};
-        if (dir.ok() && fstat(dir.get(), &st) == 0 && pkftp_dir_is_own(st)) return dir.release();
+        const bool seen = dir.ok() && fstat(dir.get(), &st) == 0;
+        if (seen && pkftp_dir_is_own(st)) return dir.release();
+        // Foreign: something stands there and is not acceptable. Gone: nothing stands there (any
+        // more). errno counts only where the open failed.
+        const bool foreign =
+            seen || (!dir.ok() && (errno == ELOOP || errno == ENOTDIR || errno == EXDEV));
+        const bool gone = !dir.ok() && errno == ENOENT;
+        if (!foreign && !gone) {
+            // The system failed, which says nothing about the entry: it may be a good directory,
+            // so it stays where it is.
+            if (heal) KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't open %s", shown.c_str());
+            errno = errno_unjudged(errno);
+            return -1;
+        }
         // Three tries allow for two clearings: the third failed check gives up without moving
         // anything more.
         if (!heal || tries + 1 >= kHealTries) {
-            // Found but not acceptable becomes EPERM; other errors, such as ENOENT, reach the
-            // caller as they are.
-            if (dir.ok() || errno == ELOOP || errno == ENOTDIR || errno == EXDEV) errno = EPERM;
-            return -1;
-        }
-        if (clear_name(parent, name, shown) != 0) {
+            if (heal) {
+                KVX_LOG_PLACE(LOG_ERR, "gave up on %s after %d attempts", shown.c_str(),
+                              kHealTries);
+            }
+            errno = foreign ? EPERM : ENOENT;
+            return -1;
+        }
+        // One that is gone needs no clearing, only the next try.
+        if (foreign && clear_name(parent, name, shown) != 0) {
             errno = EPERM;
             return -1;
         }
@@ -124,15 +176,14 @@
 }
 
 int pkftp_open_root() {
-    const std::string tmp = kvx_board_path("/tmp");
-    pkftp_fd top(open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!top.ok()) {
-        KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't open %s", tmp.c_str());
-        return -1;
-    }
+    pkftp_fd top(open_tmp());
+    if (!top.ok()) return -1;
     const std::string root = PKFTP_RCVR_ROOT;
     const int fd = pkftp_dir_at(top.get(), root.substr(root.rfind('/') + 1), root, true);
-    if (fd < 0) KVX_LOG_PLACE(LOG_ERR, "%s is not a directory of this user", root.c_str());
+    // Any other cause is in the log already: pkftp_dir_at writes it when it heals.
+    if (fd < 0 && errno == EPERM) {
+        KVX_LOG_PLACE(LOG_ERR, "%s is not a directory of this user", root.c_str());
+    }
     return fd;
 }
 
@@ -143,7 +194,7 @@
         cur.reset(pkftp_open_root());
     } else {
         // Without create nothing may be made or moved, so the root is only opened and checked.
-        pkftp_fd top(open(kvx_board_path("/tmp").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        pkftp_fd top(open_tmp());
         if (top.ok()) cur.reset(pkftp_dir_at(top.get(), "PKFTP", PKFTP_RCVR_ROOT, false));
     }
     if (!cur.ok()) {
